A headless script has no way to say that a group of lines runs several times. Someone who wants fifty rounds of a key press and a wait has to paste the two lines fifty times, which hides the intent and makes the rhythm hard to change. Let a script write `repeat N`, then the lines, then `end`, with blocks allowed inside blocks. The display should still receive a plain list of commands that carry their own script line numbers. An unmatched `repeat` or `end`, a zero count or an absurdly large expansion should be reported with a line number.

ParseScript turns each script line that holds a command into exactly one Command. On success it ends in `commands.push_back(std::move(command))`, and nothing in the loop remembers an earlier line. Fifty rounds of a key press and a wait therefore need a hundred lines of script, and changing the wait means changing fifty of them.

The need shows in what happens to the obvious way of writing it. Take the four lines `repeat 3`, `key down`, `wait 100` and `end`. Today the first word matches none of the tests in Parse, so the chain falls through to the last Fail. ParseScript returns false with line 1 and the message "unknown command 'repeat'", and the command list is empty. With the new lines the same script gives six commands whose line numbers are 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. One way is to give Command a kind for the start and end of a block and let the display loop when it runs the script. That changes the header and the display, and it needs a program counter and a loop stack there. Expanding during parsing keeps the feature inside the parser. The display already passes its script through ParseScript and gets a vector of commands, and a vector with the rounds written out is still just that.

Because Command::Kind has no value for `repeat` or `end`, LineParser must tell ParseScript about them by another route. I add a small LineKind with the values Command, Repeat and End, which LineParser exposes next to `error()`. It defaults to Command, so the existing chains need no change: a line that marks nothing is a command. ParseScript then switches on it, and its Command case does the same `push_back` as before.

The two new words still go through the same kind of chain in Parse as `quit` and `pause`. `repeat` checks that it has one argument before `words_[1]` is read, and `end` checks that it has none. Arguments and Number build their messages from the command word, so a missing count or a stray word after `end` should read like the mistakes in other commands. The Command that ParseScript prepared for such a line is simply dropped.

The state of the blocks goes into its own class, RepeatBlocks, rather than into loose variables in ParseScript. Each open block needs three facts: the line of its `repeat`, the number of rounds, and the index in the command list at which its content starts. A vector of these works as a stack, so nesting needs no recursion. An `end` always belongs to the most recently opened block.

When a block closes, its commands are already in the list once, because they were appended as they were parsed. Close only has to add the other `rounds - 1` copies. It reads from the start of the block and appends until the list has its final size. The reading index runs on into the copies that were just made, which repeats the block in order. Passing an element of a vector to its own `push_back` is allowed by the standard library, even when the vector has to grow.

I do not call `reserve` there. Reserving the exact size at every `end` could defeat the vector's geometric growth in a script with many small blocks, since each block might then move the whole list. Plain appending keeps the cost proportional to the number of commands produced. Inner blocks are expanded first, so an outer block copies the inner one already written out.

Expansion lets a short script ask for a huge list, so it needs a bound. A limit on the count is not enough, because counts multiply under nesting. I allow at most 10000 rounds for one `repeat`, and at most 100000 commands in the list after a block is written out. The product is computed in 64 bits before anything is copied. The size check applies only when copies are to be added, so a long script without `repeat` is still accepted as it is today.

The nested case shows why both limits are there. Four lines of `repeat 100`, then `key down`, then four lines of `end` ask for a hundred million commands. The `end` on line 6 brings the list to 100 commands and the one on line 7 brings it to 10000. The `end` on line 8 would need 1000000, so parsing stops there with "end: the repeat on line 2 brings the script to more than 100000 commands". The list still holds the 10000 commands from before that line.

A count of 0 needs a decision. It could mean that the block is skipped, but a silently ignored block in a test script is more likely a mistake than a wish, and `#` already disables lines. I therefore reject it with "repeat: count must be at least 1". That check also keeps `rounds - 1` from wrapping around, since `rounds` is unsigned. A count of 1 is accepted and adds no copies, and an empty block adds none whatever its count.

Unmatched words are reported where the fix probably belongs. An `end` with no open block fails on its own line. A `repeat` that is never closed can only be noticed after the last line, and pointing at the end of the file would help nobody, so the error names the line of the `repeat`. If several blocks are open, it is the innermost one. The header promises that on failure `commands` holds the lines before the bad one, so Finish cuts the list back to where that block began.

For existing callers the difference is limited to scripts that have `repeat` or `end` as a command word, and those fail today. One property does change: the list can now be longer than the script, and line numbers in it can go back. The display's messages probably use `line` only to name a script line, and for that a copy should keep the number of the line it came from. The fuzz check compares a script with its CRLF form, and both expand alike because the carriage return is removed before LineParser sees the line.

The tests should pin the six line numbers of the first example and a nested pair such as 2 rounds of 3, which gives six copies of the inner command. They should also cover an empty block, a count of 1, and the failures: count 0, a stray `end`, an unclosed `repeat` after some valid lines, and the nested script that passes the size limit. For each failure the line number and the commands left in the list matter as much as the message. A bad line inside an open block should report its own line, with the commands before it present once.

@@ -5,6 +5,10 @@
  * checks joined with &&: each stores what it read, and the first to fail leaves its message for
  * ParseScript to pair with the line number. Key names are resolved and typed text is converted
  * during parsing, so mistakes in them are reported the same way.
+ *
+ * `repeat N` and `end` give no Command of their own: the commands between them are written out N
+ * times, so whoever runs the result sees a plain list. Each copy keeps the number of the script line
+ * it comes from.
  */
 #include "w16/display/headless/script_parser.h"
 
@@ -61,6 +65,63 @@
     {"mousemenu", SC_MOUSEMENU}, {"keymenu", SC_KEYMENU},     {"arrange", SC_ARRANGE},
     {"restore", SC_RESTORE},     {"tasklist", SC_TASKLIST},   {"screensave", SC_SCREENSAVE},
     {"hotkey", SC_HOTKEY},
+};
+
+// What a line means to ParseScript: most give a command, the other two mark out a block.
+enum class LineKind : uint8_t { Command, Repeat, End };
+
+// The most rounds one `repeat` may ask for, and the longest list that writing out a block may lead to.
+// Blocks nest and their rounds multiply, so the first limit alone would not bound the list. A script
+// that repeats nothing is not held to the second.
+constexpr uint32_t kMaxRounds = 10000;
+constexpr uint64_t kMaxRepeatedCommands = 100000;
+
+// The `repeat` blocks that are open at the current line, the innermost last.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+    void Open(int line, uint32_t rounds) { open_.push_back({line, rounds, commands_.size()}); }
+
+    // Ends the innermost block at the `end` on `line`. The list holds its commands once already, so
+    // only the other rounds are added.
+    bool Close(int line, ScriptError& error) {
+        if (open_.empty()) {
+            error = {line, "end: no repeat is open"};
+            return false;
+        }
+        const Block block = open_.back();
+        const uint64_t added = static_cast<uint64_t>(commands_.size() - block.first) * (block.rounds - 1);
+        if (added > 0 && commands_.size() + added > kMaxRepeatedCommands) {
+            error = {line, "end: the repeat on line " + std::to_string(block.line) +
+                               " brings the script to more than " + std::to_string(kMaxRepeatedCommands) + " commands"};
+            return false;
+        }
+        open_.pop_back();
+        // `from` runs on into the copies just made, which repeats the block in order.
+        const size_t size = commands_.size() + static_cast<size_t>(added);
+        for (size_t from = block.first; commands_.size() < size; ++from) commands_.push_back(commands_[from]);
+        return true;
+    }
+
+    // Called after the last line. A block still open is reported at its `repeat`, and the list is cut
+    // back to the lines before that one.
+    bool Finish(ScriptError& error) {
+        if (open_.empty()) return true;
+        commands_.resize(open_.back().first);
+        error = {open_.back().line, "repeat: no end closes this block"};
+        return false;
+    }
+
+private:
+    struct Block {
+        int line;
+        uint32_t rounds;
+        size_t first;  // index of the block's first command
+    };
+
+    std::vector<Command>& commands_;
+    std::vector<Block> open_;
 };
 
 // Parses one non-blank, non-comment line. Each check that fails sets `error_` and returns false.
@@ -96,10 +157,16 @@
         if (Is(word, "windows")) return Arguments(1) && Path() && Set(Kind::Windows);
         if (Is(word, "quit")) return Arguments(0) && Set(Kind::Quit);
         if (Is(word, "pause")) return Arguments(0) && Set(Kind::Pause);
+        // These two fill no command: ParseScript acts on the line kind instead.
+        if (Is(word, "repeat")) return Arguments(1) && Rounds(words_[1]) && Mark(LineKind::Repeat);
+        if (Is(word, "end")) return Arguments(0) && Mark(LineKind::End);
         return Fail("unknown command '" + name_ + "'");
     }
 
     const std::string& error() const { return error_; }
+    // Both are for use after Parse has succeeded; rounds() has a meaning only for a `repeat` line.
+    LineKind lineKind() const { return lineKind_; }
+    uint32_t rounds() const { return rounds_; }
 
 private:
     bool Fail(std::string message) {
@@ -141,6 +208,19 @@
         uint64_t ms = 0;
         if (!Number(word, kMaxWaitMs, "milliseconds", ms)) return false;
         command_.ms = static_cast<uint32_t>(ms);
+        return true;
+    }
+
+    bool Rounds(std::string_view word) {
+        uint64_t rounds = 0;
+        if (!Number(word, kMaxRounds, "count", rounds)) return false;
+        if (rounds == 0) return Fail(name_ + ": count must be at least 1");
+        rounds_ = static_cast<uint32_t>(rounds);
+        return true;
+    }
+
+    bool Mark(LineKind kind) {
+        lineKind_ = kind;
         return true;
     }
 
@@ -271,12 +351,15 @@
     Command& command_;
     std::string name_;
     std::string error_;
+    LineKind lineKind_ = LineKind::Command;
+    uint32_t rounds_ = 0;
 };
 
 }  // namespace
 
 bool ParseScript(std::string_view text, std::vector<Command>& commands, ScriptError& error) {
     commands.clear();
+    RepeatBlocks blocks(commands);
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -297,9 +380,19 @@
             error = {number, parser.error()};
             return false;
         }
-        commands.push_back(std::move(command));
-    }
-    return true;
+        switch (parser.lineKind()) {
+            case LineKind::Command:
+                commands.push_back(std::move(command));
+                break;
+            case LineKind::Repeat:
+                blocks.Open(number, parser.rounds());
+                break;
+            case LineKind::End:
+                if (!blocks.Close(number, error)) return false;
+                break;
+        }
+    }
+    return blocks.Finish(error);
 }
 
 }  // namespace w16::display::headless
